The searches for trains between two stations and through one station always request page 1 with a page size of 50, so a search with more matches cannot reach the rest. Let the caller name the page as "pageindex" in the search dictionary. Without a usable page number of 1 or more, the first page is still requested. The reply for a later page replaces the trains of the earlier one.

Both getTrainByStraion and getTrainBYStraionName pass kFirstPage as "pageindex" and kPageSize as "pagesize", whatever the dictionary holds. The comment in getTrainByStraion says so itself: for a search with 120 matches, only the first 50 are requested. The other 70 are out of reach, because a caller who puts "pageindex" into the dictionary has it silently ignored. The request already carries a page parameter, so only the way to choose its value is missing.

I read the page from the search dictionary, because these two calls already take their optional sort settings from there. That keeps both signatures as they are. A small helper, pageIndexOf, serves both calls, so they cannot come to disagree about what counts as a page. Treating "pageindex" like the sort keys, which are forwarded whenever they are not null, would leave the parameter out for callers that name no page, and today they send "1". ReplyFields::valueOr would supply that default, but it would also forward 0, a negative number or arbitrary text to the host.

The helper therefore accepts only numbers and strings, reads them with integerValue, and falls back to kFirstPage when the result is below 1. With {"pageindex": 3}, both calls send "1" today and will send "3". With {"pageindex": "0"}, they send "1" today and still will. A string is read by its leading number, so "2abc" gives "2", and text without a leading number gives 0 and so the first page. A missing key is null, which is neither a number nor a string, so existing callers that name no page keep sending "1". The page size stays at kPageSize, since a page number only has a stable meaning while the size is fixed.

A reply for a later page goes through the same parser as any other reply of its call, so its trains replace the earlier ones in the shared list instead of being appended. Appending would require knowing which page a reply belongs to, and the call state does not record that. A caller that wants to show several pages together has to copy the trains before it asks for the next page. I state this at the helper, because someone paging through results would easily expect the opposite. The comment about the unreachable matches becomes false, so it has to describe the pages instead. The header comment on getTrainByStraion gives "1" as the value of "pageindex", which will then be only the default, so its wording should follow separately.

A test should check the "pageindex" of the sent address for both calls: "3" for the number 3 and for the text "3", and "1" for a missing key, 0, -2 and an array. It should also check that "pagesize" remains "50". Whether the host really serves later pages for both methods is probable from the parameter, but it still has to be checked against the host.

@@ -13,6 +13,20 @@
 namespace lirvo {
 
 namespace {
+
+// The page a search asks for: the dictionary's "pageindex" when it names a page from 1 on, as a
+// number or as text, else the first page. The reply to a later page replaces the trains of the
+// page before it, so a caller that shows several pages together has to copy them in between.
+core::Value pageIndexOf(const core::Value& dic) {
+    const core::Value& wanted = dic["pageindex"];
+    if (!wanted.isNumber() && !wanted.isString())
+        return core::Value(TrainService::kFirstPage);
+    // Text without a leading number reads as 0 and so gives the first page too.
+    const auto page = wanted.integerValue();
+    if (page < 1)
+        return core::Value(TrainService::kFirstPage);
+    return core::Value(std::to_string(page));
+}
 
 // Builds one station for the lettered container. The reply mixes key styles, "StationCode" beside
 // "pinyin", and the lookups must keep each spelling.
@@ -146,9 +160,9 @@
         if (!dic[name].isNull())
             addParam(name, dic[name], true);
     }
-    addParam("pageindex", kFirstPage, true);
-    // No call asks for a later page, so for a search with 120 matches only the first 50 are
-    // requested.
+    addParam("pageindex", pageIndexOf(dic), true);
+    // The page size is fixed, so that a page number means the same trains in every request: a
+    // search with 120 matches has them on pages 1 to 3, the last one holding 20.
     addParam("pagesize", kPageSize, true);
     sendGet();
 }
@@ -162,7 +176,8 @@
         if (!dic[name].isNull())
             addParam(name, dic[name], true);
     }
-    addParam("pageindex", kFirstPage, true);
+    // Chosen as in getTrainByStraion: the first page unless the dictionary names another.
+    addParam("pageindex", pageIndexOf(dic), true);
     addParam("pagesize", kPageSize, true);
     sendGet();
 }
